When a job's page count is known, the print dialog opens with a page range worked out from the request. The rule that an out-of-place last page means the end of the job sits in a nested conditional, and the choice between "all pages" and "page range" in another one, inside the dialog setup. Make the rule readable as plain steps of its own. The dialog must offer the same pages as today.

For a job with `pageCount` above 0, `prepareDialog` derives the last page, the first page and the print range in the middle of its dialog calls. The last page comes from a conditional whose test joins two comparisons with `||` and whose result wraps far to the right onto a second line. The print range comes from another conditional, written directly as the argument of `setPrintRange`. The comment above has to explain both at once, and the reader has to work out which operand belongs to which case. The results are right; the form is the problem.

I want the calculation in a small function next to `prepareDialog` that takes the request and returns the first page, the last page and the print range together. The three values belong together, because the range depends on both page numbers after they are adjusted. Inside the function, plain `if` statements replace the conditionals: the last page starts as `toPage` and becomes `pageCount` when it lies before `fromPage` or beyond the job. Likewise, the range starts as `AllPages` and becomes `PageRange` when the pages do not cover the whole job. I could only rename a few locals in place, but then the rule would still be mixed with the dialog calls. A struct with named members also reads better than a `std::pair`, where `first` and `second` would say little about pages.

Take 10 pages with `fromPage` 4 and `toPage` 0. At present, 0 is less than 4, so `to` becomes 10, `from` stays 4 and the dialog gets `PageRange`. In the new function the first `if` sets the last page to 10, the clamp leaves 4, and the second `if` selects `PageRange`. With `fromPage` 1 and `toPage` 0, both forms give 1 to 10 and `AllPages`. A request for 12 to 15 of the same job gives 10 to 10 as a page range in both, because 15 is beyond the job and the clamp then pulls 12 down to 10.

The clamp has to come after the last page is settled, since that page is its upper bound. `PrintRequest` documents its range as counting from 1, and the calculation keeps relying on that. The test for the whole job turns from `from == 1 && to == pageCount` into its negation, so `&&` must become `||` there. The function is only meaningful for a known page count, so its call stays inside the `pageCount > 0` branch. `setMinMax` still runs before `setFromTo`, and the comment with the two examples moves along with the rule it explains.

The function stays local to this source file, so a test has to go through `askPrintDialog` and inspect the open dialog. It should pin `fromPage()`, `toPage()` and `printRange()` for 4 to 0, for 1 to 0, for an inner range such as 2 to 5, and for a last page beyond the job, each with 10 pages.

@@ -59,6 +59,29 @@
     }
 }
 
+// The pages the dialog starts out with, both ends included, and how it shows them.
+struct OfferedPages
+{
+    int from = 1;
+    int to = 1;
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+};
+
+// For a job of known pages. A last page before the first one or beyond the job means up to the end.
+// With 10 pages, 4 to 0 becomes 4 to 10 and shows as a page range, while 1 to 0 becomes 1 to 10 and
+// shows as all pages.
+OfferedPages offeredPages(const PrintRequest& request)
+{
+    OfferedPages pages;
+    pages.to = request.toPage;
+    if (request.toPage < request.fromPage || request.toPage > request.pageCount)
+        pages.to = request.pageCount;
+    pages.from = std::clamp(request.fromPage, 1, pages.to);
+    if (pages.from != 1 || pages.to != request.pageCount)
+        pages.range = QAbstractPrintDialog::PageRange;
+    return pages;
+}
+
 void prepareDialog(QPrintDialog& dialog, const PrintRequest& request)
 {
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -66,16 +89,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageCount > 0);
     if (request.pageCount > 0) {
-        // A last page before the first one or beyond the job means up to the end. With 10 pages, 4
-        // to 0 becomes 4 to 10 and shows as a page range, while 1 to 0 becomes 1 to 10 and shows
-        // as all pages.
-        const int to = request.toPage < request.fromPage || request.toPage > request.pageCount ? request.pageCount
-                                                                                               : request.toPage;
-        const int from = std::clamp(request.fromPage, 1, to);
+        const OfferedPages pages = offeredPages(request);
         dialog.setMinMax(1, request.pageCount);
-        dialog.setFromTo(from, to);
-        dialog.setPrintRange(from == 1 && to == request.pageCount ? QAbstractPrintDialog::AllPages
-                                                                  : QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(pages.from, pages.to);
+        dialog.setPrintRange(pages.range);
     }
     // The dialog's file box otherwise offers the working folder, also while a printer is chosen.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
